When `EtsWriteParameter` fails partway through, the host parameters it has already written keep their new values while the rest still hold the old ones. `WriteBlobAndEtsParameter` then returns before the BLOB is stored, so the project shows a mixture that matches neither the old nor the new configuration. A failed parameter write should put the parameters it has already replaced back to the exact values they held before, and the caller should still receive the original error. Successful calls, including one that stops at an out-of-range display order, must behave as they do today.

`EtsWriteParameter` walks the host's parameters one at a time. For each one it reads the display order, picks the matching byte, compares it with the host value and writes it if the two differ or `force` is set. Reading and writing are interleaved, so by the time the loop reaches a later parameter, earlier ones may already have changed in the host. Several steps inside the loop can fail and return `hr` immediately, and none of those returns touches what has been written so far.

The result of a failure in the middle is a torn set. The mirrored bytes are meant to describe one configuration, but after such a failure the host holds some bytes of the new configuration and some of the old. `WriteBlobAndEtsParameter` makes this more visible, because it returns on a parameter failure before calling `EtsWriteBlob`. The stored BLOB is then still the previous one, while part of the mirror already belongs to the configuration that was not saved.

A concrete case shows it. Suppose the parameters with display orders 1 and 2 both hold 0, the new bytes are 1 and 4, and the host refuses the second `put_Value` with `E_ACCESSDENIED`. Today the caller gets `E_ACCESSDENIED`, the first parameter holds 1 and the second still holds 0. With the change the caller gets the same `E_ACCESSDENIED`, but the first parameter is written back to 0, so the pair again matches the BLOB that is still stored.

One alternative is to split the loop into a reading pass that collects pending writes and a writing pass that performs them. That would protect against a failing `get_Item` or `get_Value`, but not against a failing `put_Value` in the second pass, which is the most direct way to end up with a mixture. The former values would still be needed for that case, so undoing the writes covers both kinds of failure with a single mechanism, and the loop keeps its present order of calls.

The undo has to run on every failing return inside the loop, and there are several of them. Repeating a restore call before each one is easy to forget when somebody adds another host call later. I therefore prefer a small local class, `ParameterRollback`, whose destructor puts the values back unless `Keep` has been called. The error paths need no change at all, and only the two successful ways out have to say that the written values are final. The class can live in an unnamed namespace, so the declaration of `CDX470Data` stays as it is.

The first successful exit is the normal end of the loop. The second is less obvious: a display order that is not positive or is greater than `count` is logged and ends the loop with `S_OK`. The parameters written before that point keep their new values today, and the caller is told that the call succeeded. Undoing them there would mean returning success after discarding the work, so this path calls `Keep` as well. I also extend the comment there, so that the partial success reads as intended.

What gets put back must be the host's own value, and the present comparison gets in the way. It calls `oldValue.ChangeType(VT_I4)`, which converts in place, so after a successful conversion the original type is gone. If the host holds the text "7" and the new byte is 9, `oldValue` becomes the `VT_I4` number 7 during the comparison. Restoring that would give the host a number where it had text, which is close to the former value but not the same.

I therefore convert into a separate variant, `oldNumber`, through `VariantChangeType` with `oldValue` as the source. The comparison itself gives the same answers: text "7" against the byte 7 still counts as equal and is skipped unless `force` is set, and a value that is no number still counts as different. I avoid copying `oldValue` first and converting the copy, because the copy constructor of `com::Variant` ignores a failure of `VariantCopy`. Such a copy would stay empty and might then be compared as if it were a number.

A parameter is recorded only after its `put_Value` has succeeded. The parameter whose write was refused is therefore not written again during the undo, which would probably only produce a second refusal. Skipped parameters are never recorded either, so the undo touches exactly those that this call replaced. Both the parameter pointer and the old value can be moved into the record, since the loop body has no further use for them after the write.

The undo can fail too, for instance when the host has started to refuse all writes. In that case I log the error and carry on with the remaining parameters, because restoring as many as possible is better than stopping at the first refusal. The return value does not change: the caller needs the error that caused the abort, not a later one from the cleanup. I go through the records from newest to oldest, so if a host hands out the same parameter object twice, its earliest value is the one that ends up in place.

Two neighbouring behaviours stay as they are on purpose. `WriteBlobAndEtsParameter` may have cleared the parameters-loaded flag before the parameters are written, and I do not set it again after a failure, since asking for a download that may be unnecessary is the safe side. If `EtsWriteBlob` fails after a complete parameter write, the parameters also stay, because they form one consistent set and that failure belongs to a different step. The comment on that function needs to mention the restored parameters and the flag.

Callers do not have to adapt. The UI saves through `WriteBlobAndEtsParameter`, and the plug-in module also calls `EtsWriteParameter` directly with mirrored values and `force` set to false, so both benefit. The signature, the error codes and the `kNoBlob` result for a wrong parameter count are unchanged. That count check returns before the rollback object exists, so there is nothing to undo in that case.

A test should let a few writes succeed, make a later `put_Value` fail, and check both the returned error and that every parameter has its former value. A second case should make a `get_Value` fail after some writes, because that path reaches the undo without any refused write. One of the former values should be text, and the test should check its type after the undo, which pins down the separate conversion. Finally, an out-of-range display order in the middle of the collection should still return `S_OK` with the earlier values kept.

@@ -1,9 +1,53 @@
 // Mirroring of the message types into the host's device parameters and the
 // host's parameters-loaded flag.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "com/variant.h"
 #include "data/dx470data.h"
+
+namespace {
+
+// Remembers the host parameters that EtsWriteParameter has replaced and puts their former values
+// back on destruction, unless Keep was called before. A failing return in the middle of the loop
+// therefore needs no cleanup of its own.
+class ParameterRollback {
+ public:
+  explicit ParameterRollback(const CLogger& log) : m_log(log) {}
+  ~ParameterRollback() { Restore(); }
+  ParameterRollback(const ParameterRollback&) = delete;
+  ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+  // Records a parameter that was just written, with the value it held before.
+  void Add(com::ComPtr<IDeviceParameter> parameter, com::Variant formerValue) {
+    m_replaced.push_back({std::move(parameter), std::move(formerValue)});
+  }
+  // Makes the values written so far final.
+  void Keep() { m_replaced.clear(); }
+
+ private:
+  struct Replaced {
+    com::ComPtr<IDeviceParameter> parameter;
+    com::Variant formerValue;
+  };
+
+  // Goes from the newest record to the oldest, so a parameter recorded twice ends with its earliest
+  // value. A parameter that cannot be put back is logged and does not stop the others.
+  void Restore() {
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+      HRESULT hr = it->parameter->put_Value(it->formerValue);
+      if (FAILED(hr))
+        m_log.Trace(TRACE_LEVEL_ERROR, "Line:%d   Zuruecksetzen mit 'put_Value' mit Fehler %s fehlgeschlagen",
+                    __LINE__, base::ErrorText(hr).c_str());
+    }
+  }
+
+  const CLogger& m_log;
+  std::vector<Replaced> m_replaced;
+};
+
+}  // namespace
 
 // Lays out the values mirrored to the host: the message kinds of all slots first, then the message
 // types of all slots, then a zero in the last element.
@@ -17,7 +61,8 @@
 // Stores the current configuration in three steps. It clears the host's parameters-loaded flag if
 // the current configuration differs from the downloaded one, writes the mirrored values as host
 // parameters, then writes the whole BLOB. A failure to clear the flag is only logged, while a
-// parameter failure returns before the BLOB is written.
+// parameter failure returns before the BLOB is written, with the host parameters replaced so far
+// put back to their former values. A flag that was cleared is not set again in that case.
 HRESULT CDX470Data::WriteBlobAndEtsParameter() {
   uint8_t values[kMirroredCount];
   BuildMirroredValues(values);
@@ -48,7 +93,9 @@
 // Writes values into the host's device parameters, matching each parameter to values by its
 // display order rather than its position in the collection. count must equal the host's parameter
 // count, otherwise kNoBlob is returned and nothing is written. Unless force is set, parameters
-// that already hold the same number are skipped.
+// that already hold the same number are skipped. If a host call fails partway, the parameters
+// replaced by this call are put back to their former values and the error of the failed call is
+// returned.
 HRESULT CDX470Data::EtsWriteParameter(const uint8_t* values, SHORT count, bool force) {
   if (!m_spDevice || !values) {
     TRACE_ASSERT(m_oLog);
@@ -72,6 +119,8 @@
                  int(hostCount));
     return kNoBlob;
   }
+  // Undoes the writes of this call on every return that does not call Keep first.
+  ParameterRollback rollback(m_oLog);
   for (LONG i = 1; i <= count; ++i) {
     com::ComPtr<IDeviceParameter> spDeviceParameter;
     hr = spDeviceParameters->get_Item(com::Variant(int32_t(i)), &spDeviceParameter);
@@ -94,9 +143,10 @@
       return hr;
     }
     // An order outside 1..count ends the whole loop with S_OK, so the parameters after it are not
-    // written.
+    // written. This counts as success, so those written before it keep their new values.
     if (order <= 0 || order > count) {
       m_oLog.Trace(TRACE_LEVEL_ERROR, "Display Order zu Gross = %d ", int(order));
+      rollback.Keep();
       return S_OK;
     }
     // Display order n takes values[n-1], so order 3 takes the third byte. The value is widened to
@@ -109,8 +159,11 @@
       m_oLog.Trace(TRACE_LEVEL_ERROR, "get_Value failed %s", base::ErrorText(hr).c_str());
       return hr;
     }
-    // A host value that is no number counts as different and is replaced.
-    bool equal = SUCCEEDED(oldValue.ChangeType(VT_I4)) && oldValue.lVal == newValue.lVal;
+    // A host value that is no number counts as different and is replaced. The number goes into a
+    // variant of its own, so oldValue keeps the host's type in case it has to be put back.
+    com::Variant oldNumber;
+    bool equal = SUCCEEDED(VariantChangeType(&oldNumber, &oldValue, 0, VT_I4)) &&
+                 oldNumber.lVal == newValue.lVal;
     if (!force && equal) continue;
     m_oLog.Trace(TRACE_LEVEL_INFO,
                  "Line:%d - Funktion:EtsWriteParameter - Write Parameter -  Displayorder %d - Value %d ",
@@ -120,7 +173,10 @@
       TRACE_FAILED(m_oLog, "spDeviceParameter->put_Value", hr);
       return hr;
     }
+    // Recorded only after the write succeeded, so a refused parameter is not written again.
+    rollback.Add(std::move(spDeviceParameter), std::move(oldValue));
   }
+  rollback.Keep();
   return S_OK;
 }
 
